`mavo port trust` reads the service's settings file before it contacts the device and writes that old text back after the question is answered. A setting saved to the file in between is silently lost, and two runs for different ports that overlap can drop each other's pins. We want the pin recorded in the file as it stands at the moment of writing, and overlapping runs on an ordinary local disk to keep each other's pins. If the port by then leads to a different device address, or can no longer be looked up, the command should say so, write nothing and exit 1.

The weak point is the distance between the read and the write in `RunPortTrust`. It reads `layout.config` into `text` early on, and at the very end it passes that same `text` to `lumo::WithTrustedPin` and hands the result to `WriteWhole`. The comment above the write admits that a change made while the question waited is overwritten.

That window is not short. Between the two points lie a probe, which `kTrustLook` allows to take ten seconds, and a prompt that waits for a person for as long as that person likes. Someone who sees an unexpected certificate may well open the settings file to check something before answering, so saving an edit in that time is quite natural.

Take a concrete case. The file holds `COM5.format = 7E1` when the command starts, and while the prompt waits, an administrator saves a `metrics_file` line into it. Under the present lines, a yes writes the old text plus the two COM5 TLS lines, so `metrics_file` is gone and the output still says the pin was recorded. With the file read again after the answer, the text given to `WithTrustedPin` contains `metrics_file`, and that function keeps every other line as it was.

The same thing happens without any person involved. With `--yes` there is no prompt, but the probe still sits between the read and the write. A setup script that trusts COM5 and COM6 in parallel can have both runs start from a file with neither pin, and whichever renames last leaves only its own pin behind.

Reading again just before the write fixes the first case and greatly narrows the second, but two runs can still both read and then both write. They also share one temporary name, because `WriteWhole` always uses the path with `.new` appended and opens it with `O_TRUNC`. So I want the second read and the write to happen under an advisory lock, held only for that short stretch and never while the prompt waits.

The question is what to lock. Locking the settings file itself does not work, because the rename puts a new file under that name and a waiting run would then hold a lock on the old one. The driver library uses a separate lock file beside its store, which would work here too, but it would leave another file in a configuration folder. The folder that holds the settings file already exists, stays in place across the rename and can be locked with `flock`, so I use that in a small `FolderLock` class that releases the lock when it goes out of scope.

Not every file system grants an exclusive lock on a folder opened for reading; some network mounts probably refuse it. I don't want the command to fail there when it can write the file today, so a refused lock is ignored and the write goes ahead. In that case overlapping runs are not serialised, but each one still works from a fresh read. An interrupted `flock` is retried. An editor that ignores the lock can still save in the tiny gap between the second read and the rename, and I accept that.

Once the file is read again, the rest of what was learned at the start may be stale too. The TCP port is `tcpPortBase` plus the device port, and the base comes from that same file. If the base is 4000 and the device port is 2, the probe goes to port 4002. If someone changes the base to 5000 while the prompt waits, the port will be reached at 5002, and the certificate on the screen belongs to something else. Writing the pin then would tie COM5 to a key its present device never presented.

The mapping can change in the same way through `mavo port set`. So the second pass repeats the whole lookup: mapping, file, settings and TCP port. I move those steps into `FindTrustTarget`, which returns the address, the TCP port, the printable `device`, the file's text and the port's TLS options, or nothing with `error` filled in. The first call decides where to probe, and `RecordPin` makes the second call under the lock and compares the two `device` strings. This relies on `GetLumoPort` answering from the current store on each call rather than from a copy taken at load, which is probably so but should be checked.

When the lookup fails on the second pass, or `device` differs, `RecordPin` prints the reason with "nothing was written" on stderr and returns 1. I prefer stopping to asking again, because the right next step is a new look at the certificate, and running the command again gives exactly that. The failure messages of the first pass keep their wording and order: the scope error first, then the unmapped port, the unreadable file and the TCP port out of range.

The second read can also reveal that the key is already trusted, for instance because another run for the same port got there first. The existing test, TLS on and the pin listed, moves into `TrustsKey` and applies to both passes. If it holds on the second pass, the command prints the same "already trusts this key" line and returns 0 without rewriting the file. A listed pin with TLS off still counts as not trusted, because the recorded lines also turn TLS on.

What follows a failed write stays as it is: the message with the system's error and the two lines to add by hand. For the user's scope, the folder is still created before anything else, and that now has to come before the lock, since there would otherwise be nothing to lock. If the folder is missing in the machine's scope, the lock cannot be taken, the file reads as missing, and `WriteWhole` reports the same error it would report today.

Calling `lumo::ReadSmallFile` a second time inside `RunPortTrust` and changing nothing else would be a smaller change. It would leave parallel runs and a changed TCP base unhandled, though, and it would duplicate the parsing beside the first copy. With the lookup in one function, `RunPortTrust` becomes a plain sequence of find, probe, show, ask and record, and the chain of `error.empty()` conditions mostly disappears.

A test should change the settings file between the first read and the write, for example from a fake device that appends a line during the handshake, and check that both that line and the new pin are in the result. A second one should change `tcp_port_base` at the same moment and expect exit code 1 and an untouched file. A third should run two ports in parallel with `--yes` and expect both pins. The plain paths deserve a check as well: a missing file gets created, and a port that already trusts the key returns 0 with the file unchanged.

@@ -4,7 +4,9 @@
  * mappings, so they take the library as loaded; setting and deleting initialise it first. Listing
  * joins the library's mappings with the service's link states by COM number. Trusting goes from
  * the mapping to a TCP port to a live look at the certificate, and writes only after a yes or
- * --yes. A refused mapping change is thrown as RefusedValue.
+ * --yes; it then looks the port up again, so that the pin goes into the configuration file as it
+ * is at that moment and only for the device that was shown. A refused mapping change is thrown as
+ * RefusedValue.
  */
 #include "cli/PortCommands.h"
 
@@ -31,6 +33,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,56 @@
 // How long a look at a device's certificate may take, handshake and all.
 constexpr std::chrono::seconds kTrustLook{10};
 
+// Where a port's device is reached and what the settings file says of the port, as both were when
+// they were read.
+struct TrustTarget {
+    std::uint32_t address = 0;  // host order
+    int tcpPort = 0;
+    std::string device;    // address:TCP port
+    std::string text;      // the whole settings file; empty when there is none
+    lumo::TlsOptions tls;  // the port's
+};
+
+// Looks a port up in the mappings and in the settings file; nothing, with the reason in `error`,
+// when it leads to no device that can be asked.
+std::optional<TrustTarget> FindTrustTarget(LumoDriver& driver, const lumo::ServiceLayout& layout, int com,
+                                           std::string& error)
+{
+    std::uint32_t address = 0;
+    int devicePort = 0, mode = 0, keepAlive = 0, reserved = 0;
+    if (driver.GetLumoPort(com, &address, &devicePort, &mode, &keepAlive, &reserved) != LUMO_OK) {
+        error = mavo::ComName(com) + " is not mapped to a device";
+        return std::nullopt;
+    }
+    TrustTarget target;
+    // A missing file is no failure: its text is empty and every setting has its default.
+    if (lumo::ReadSmallFile(layout.config, target.text) == lumo::ReadResult::Failed) {
+        error = layout.config + ": cannot be read";
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    const lumo::ServiceConfig config = lumo::ParseServiceConfig(target.text, problems);
+    // Serial ports sit on consecutive TCP ports: with a base of 4000, device port 2 is reached at
+    // 4002.
+    target.tcpPort = config.tcpPortBase + devicePort;
+    // Callers cast the port to 16 bits, which would turn 65537 into port 1.
+    if (target.tcpPort < 1 || target.tcpPort > 65535) {
+        error = mavo::ComName(com) + "'s serial port is at no TCP port";
+        return std::nullopt;
+    }
+    target.address = ntohl(address);
+    target.device = FormatIp(target.address) + ":" + std::to_string(target.tcpPort);
+    target.tls = config.Port(com).tls;
+    return target;
+}
+
+// Whether a port with these settings trusts the key already. A listed pin is not enough: with TLS
+// off for the port there is still something to record, since the lines recorded also turn it on.
+bool TrustsKey(const lumo::TlsOptions& tls, const std::string& pin)
+{
+    return tls.on && std::find(tls.pins.begin(), tls.pins.end(), pin) != tls.pins.end();
+}
+
 // Replaces `path` with `text` whole or not at all, keeping its mode (0644 when new).
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
 {
@@ -78,7 +132,8 @@
     const mode_t mode = ::stat(path.c_str(), &before) == 0 ? before.st_mode & 07777 : 0644;
     // The new text goes to a file beside the old one, because rename replaces a file in one step
     // only within the same file system. The fsync comes before the rename so that a crash cannot
-    // leave the real name on data that never reached the disk.
+    // leave the real name on data that never reached the disk. Every run uses the same temporary
+    // name, so the caller holds a FolderLock on the folder.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -94,6 +149,69 @@
         ::unlink(temporary.c_str());
     }
     return written;
+}
+
+// Keeps other runs of this program from changing a file in `folder` while it lives. The folder is
+// locked rather than the file, because a rename puts another file in that one's place. Where the
+// file system grants no such lock the work goes on without it, as for a single run.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Records `pin` for the port in the settings file as it is now, and answers the exit code.
+// `device` is where the certificate shown came from: a port that leads elsewhere by now gets
+// nothing written.
+int RecordPin(LumoDriver& driver, const lumo::ServiceLayout& layout, int com, const std::string& device,
+              const std::string& pin)
+{
+    const std::string name = mavo::ComName(com);
+    const std::string folder = lumo::DirectoryOf(layout.config);
+    // Before the lock, which needs the folder to be there.
+    if (layout.scope == lumo::Scope::User)
+        lumo::MakeDirectories(folder);
+    const FolderLock lock(folder);
+    // The probe and the question took their time, so nothing read before them is relied on here.
+    std::string error;
+    const std::optional<TrustTarget> now = FindTrustTarget(driver, layout, com, error);
+    if (now && now->device != device)
+        error = name + " now leads to " + now->device + " instead of " + device;
+    if (!error.empty()) {
+        std::fprintf(stderr, "mavo: %s; nothing was written.\n", error.c_str());
+        return 1;
+    }
+    // Another run may have recorded the same key in the meantime.
+    if (TrustsKey(now->tls, pin)) {
+        std::printf("%s already trusts this key.\n", name.c_str());
+        return 0;
+    }
+    // The same lines serve twice: to show what was recorded, or to be added by hand when the file
+    // cannot be written.
+    const std::string lines = name + ".tls = on\n" + name + ".tls_pin = " + pin + "\n";
+    if (!WriteWhole(layout.config, lumo::WithTrustedPin(now->text, com, pin), error)) {
+        std::fprintf(stderr, "mavo: %s cannot be written (%s); add these lines to it instead:\n%s", layout.config.c_str(),
+                     error.c_str(), lines.c_str());
+        return 1;
+    }
+    std::printf("Recorded in %s:\n%sThe port service reads it when it starts: restart it to use it.\n",
+                layout.config.c_str(), lines.c_str());
+    return 0;
 }
 
 // Asks on the terminal. Without one on standard input the answer is no, so a script has to pass
@@ -209,8 +327,9 @@
     }
 }
 
-// Each step up to the probe runs only while `error` is empty, so the first failure skips the rest
-// and is printed at the single exit where `probed` is still unset.
+// Finds the device, probes it, shows its certificate, asks, and records the pin. A failure up to
+// the probe leaves its reason in `error` and is printed at the single exit where `probed` is still
+// unset. What is found here serves the probe and the question alone; RecordPin looks again.
 int RunPortTrust(const PortSetOptions& options)
 {
     const std::string com = mavo::ComName(options.com);
@@ -220,45 +339,31 @@
     lumo::Reason scopeError;
     const lumo::ServiceLayout layout = lumo::ChosenLayout(scopeError);
     std::string error = scopeError.Empty() ? std::string() : lumo::Worded(scopeError);
-    std::uint32_t address = 0;
-    int devicePort = 0, mode = 0, keepAlive = 0, reserved = 0;
-    if (error.empty() && driver->GetLumoPort(options.com, &address, &devicePort, &mode, &keepAlive, &reserved) != LUMO_OK)
-        error = com + " is not mapped to a device";
-    std::string text;
-    if (error.empty() && lumo::ReadSmallFile(layout.config, text) == lumo::ReadResult::Failed)
-        error = layout.config + ": cannot be read";
-    std::vector<std::string> problems;
-    const lumo::ServiceConfig config = lumo::ParseServiceConfig(text, problems);
-    // Serial ports sit on consecutive TCP ports: with a base of 4000, device port 2 is reached at
-    // 4002.
-    const int tcpPort = config.tcpPortBase + devicePort;
-    // Must come before the cast to 16 bits below, which would turn 65537 into port 1.
-    if (error.empty() && (tcpPort < 1 || tcpPort > 65535))
-        error = com + "'s serial port is at no TCP port";
-    const std::string device = FormatIp(ntohl(address)) + ":" + std::to_string(tcpPort);
+    std::optional<TrustTarget> target;
+    if (error.empty())
+        target = FindTrustTarget(*driver, layout, options.com, error);
     std::optional<lumo::Probed> probed;
-    if (error.empty()) {
+    if (target) {
         // Probed with the port's present TLS settings. A certificate those settings refuse still
         // comes back, with the reason in `refusal`, and can be pinned; only a probe that yields no
         // certificate ends the command.
-        probed = lumo::ProbeCertificate(ntohl(address), static_cast<std::uint16_t>(tcpPort), config.Port(options.com).tls,
+        probed = lumo::ProbeCertificate(target->address, static_cast<std::uint16_t>(target->tcpPort), target->tls,
                                         kTrustLook, error);
         if (!probed)
-            error = device + ": " + error;
+            error = target->device + ": " + error;
     }
     if (!probed) {
         std::fprintf(stderr, "mavo: %s\n", error.c_str());
         return 1;
     }
+    // Only a target is ever probed, so from here on there is one.
+    const std::string& device = target->device;
     const lumo::PresentedCertificate& certificate = probed->certificate;
     std::printf("%s: %s\n  subject:  %s\n  issuer:   %s\n  valid:    %s to %s\n  pin:      %s\n  without a pin: %s\n",
                 com.c_str(), device.c_str(), certificate.subject.c_str(), certificate.issuer.c_str(),
                 certificate.validFrom.c_str(), certificate.validUntil.c_str(), certificate.pin.c_str(),
                 probed->refusal.empty() ? "trusted" : ("refused, " + probed->refusal).c_str());
-    const std::vector<std::string>& pins = config.Port(options.com).tls.pins;
-    // A listed pin is not enough: with TLS off for the port the command goes on, since the lines
-    // to record also turn it on.
-    if (config.Port(options.com).tls.on && std::find(pins.begin(), pins.end(), certificate.pin) != pins.end()) {
+    if (TrustsKey(target->tls, certificate.pin)) {
         std::printf("%s already trusts this key.\n", com.c_str());
         return 0;
     }
@@ -266,21 +371,7 @@
         std::printf("Nothing was written (--yes records the pin).\n");
         return 1;
     }
-    // The same lines serve twice: to show what was recorded, or to be added by hand when the file
-    // cannot be written.
-    const std::string lines = com + ".tls = on\n" + com + ".tls_pin = " + certificate.pin + "\n";
-    if (layout.scope == lumo::Scope::User)
-        lumo::MakeDirectories(lumo::DirectoryOf(layout.config));
-    // Works on the text read at the start, so a change made to the file while the question waited
-    // for its answer would be overwritten.
-    if (!WriteWhole(layout.config, lumo::WithTrustedPin(text, options.com, certificate.pin), error)) {
-        std::fprintf(stderr, "mavo: %s cannot be written (%s); add these lines to it instead:\n%s", layout.config.c_str(),
-                     error.c_str(), lines.c_str());
-        return 1;
-    }
-    std::printf("Recorded in %s:\n%sThe port service reads it when it starts: restart it to use it.\n",
-                layout.config.c_str(), lines.c_str());
-    return 0;
+    return RecordPin(*driver, layout, options.com, device, certificate.pin);
 }
 
 }  // namespace mavo::cli
